userDirectory misreads values that are valid in a user-dirs file. A backslash escape inside the quotes ends up in the folder name, a comment or carriage return after the closing quote makes the folder unknown, ${HOME} is not understood, and $HOMEWORK is taken for the home plus "WORK". Users then get a wrong folder or none. Quoted values should follow the shell's double-quote escapes, both spellings of the home should work at the start, and blanks around a value should not count. Malformed quoting should leave the folder unknown. Unquoted values otherwise run to the end of the line.

The user-dirs file is made of shell assignments, but userDirectory reads a value with two plain string checks. It strips one double quote from each end if both are there, and it then replaces a leading $HOME with the home. That works for XDG_DESKTOP_DIR="$HOME/Bureau" and fails as soon as a value uses a little more of the shell's syntax. The settings code asks for a user folder through this function, so a misread value probably ends up as a folder that the user did not choose.

Escapes are the first cause. Inside double quotes, the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. Take the home /home/user and the value "$HOME/Prix \$5". The present lines strip the quotes, cut five characters and return /home/user/Prix \$5, with the backslash in the name. With the escape resolved, the result is /home/user/Prix $5, which is the folder the file means.

The second cause is that the closing quote must be the very last character. For "$HOME/Bureau" followed by a space and # moved, value.endsWith fails, so the opening quote stays in the value. The text is then relative and the result is empty, although the line clearly names a folder. A file with Windows line endings fails in the same way, because the split on the newline leaves a carriage return after the quote. Both values should give /home/user/Bureau.

The third cause is the test for $HOME, which looks at five characters and not at where the variable name ends. The value $HOMEWORK/Bureau passes startsWith, and mid(5) leaves WORK/Bureau, so the function returns /home/userWORK/Bureau. That path is absolute and looks plausible, which is worse than an empty answer. The braced spelling has the opposite problem: ${HOME}/Bureau does not match, stays relative and gives empty.

I want one small parser in the anonymous namespace that takes a value apart into a path and a flag saying whether the home comes before it. A plain string is not enough as a result. If I resolved the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. The home reference therefore has to be recognised on the raw text, and the parser has to pass that fact on to userDirectory.

The parser trims the value, notes whether it starts with a quote, measures the home reference at that point and then reads on. In a quoted value it goes character by character and drops a backslash only before one of the four characters that the shell protects; any other backslash stays. At the closing quote it accepts nothing further, blanks, or text that starts with #. If other text follows, or if the quote never closes, it returns a default FolderValue, whose path is empty and whose flag is false. The final absolute-path check then gives the empty result that the function already uses for an unknown folder.

This strictness changes two odd inputs. A value such as "$HOME/a"b" now loses its outer quotes and gives a path with a quote in the middle, and "$HOME/Bureau\" gives a path ending in a backslash. In the first, text follows the closing quote; in the second, the last quote is escaped, so the string never ends. Both are malformed as this format is meant, and an unknown folder is safer than a guessed one.

For the end of the variable name I follow the shell: an ASCII letter, a digit or an underscore continues it, and anything else ends it. Demanding a slash after $HOME would be simpler, but it would break $HOME.old, which today gives /home/user.old and is correct shell. The braces delimit the name themselves, so ${HOME} needs no such check. I expand only a reference at the start, and a dollar sign later in the path stays plain text as it does now, so the function does not come to depend on other environment variables.

Unquoted values deserve caution. A real shell would end one at the first blank, but the present code accepts $HOME/My Desktop and gives the full name, and someone may rely on that. I therefore keep the rest of the line literal, including backslashes and any #, and drop only the blanks around the value. That trimming also removes a stray carriage return, which today would become part of the folder name. It also means that a blank between the equals sign and the opening quote is tolerated.

The choice of line does not change. The prefix must still open the line, and every matching line still overwrites the one before, so a malformed last line makes the folder unknown instead of bringing back an earlier value. The fallback still applies only when no line names the kind. A value under the home still gives empty when the home is empty. The signature stays the same, so callers need no change, but the comments that describe the accepted values have to be updated.

A test should pin down the examples above: the escaped dollar sign, the comment and the carriage return after the quote, ${HOME}, $HOMEWORK and $HOME.old. It should also cover an escaped quote and an escaped backslash, a literal \$HOME giving empty, an unclosed quote, and text after the closing quote. An unquoted name with a space and a plain "$HOME" are worth including as well, because they guard behaviour that has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's home, the XDG base folders and the user-dirs folders from the environment,
  * the password database and the user-dirs file's content. Each folder falls back in a fixed order,
- * and the home and the user-dirs folders end empty rather than relative.
+ * and the home and the user-dirs folders end empty rather than relative. A quoted user-dirs value is
+ * read with the escapes of a double-quoted shell string.
  */
 #include "platform/userfolders.h"
 
@@ -42,6 +43,60 @@
     return QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) != QStringLiteral("/");
 }
 
+// A user-dirs value taken apart: the folder is the home followed by `path` when `underHome` is set,
+// else `path` alone. A malformed value has neither, so it names no folder.
+struct FolderValue {
+    QString path;
+    bool underHome = false;
+};
+
+// The length of the $HOME or ${HOME} that starts the text; 0 when it starts with neither.
+int homeReferenceLength(const QString& text) {
+    const QString braced = QStringLiteral("${HOME}");
+    if (text.startsWith(braced))
+        return int(braced.size());
+    const QString plain = QStringLiteral("$HOME");
+    if (!text.startsWith(plain))
+        return 0;
+    if (text.size() > plain.size()) {
+        // A letter, a digit or an underscore continues the name: $HOMEWORK is another variable.
+        const QChar next = text.at(plain.size());
+        if (next == QLatin1Char('_') || (next.unicode() < 128 && next.isLetterOrNumber()))
+            return 0;
+    }
+    return int(plain.size());
+}
+
+FolderValue parseFolderValue(const QString& written) {
+    // Blanks around the value do not count, nor does the carriage return of a Windows line ending.
+    const QString text = written.trimmed();
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    int at = quoted ? 1 : 0;
+    // The home is looked for before the escapes are resolved, as \$HOME is literal text.
+    const int reference = homeReferenceLength(text.mid(at));
+    at += reference;
+    FolderValue value;
+    value.underHome = reference > 0;
+    if (!quoted) {
+        value.path = text.mid(at);
+        return value;
+    }
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('"')) {
+            // Only a comment may follow the closing quote.
+            const QString rest = text.mid(at + 1).trimmed();
+            return rest.isEmpty() || rest.startsWith(QLatin1Char('#')) ? value : FolderValue{};
+        }
+        // A backslash escapes these four characters only; before any other it stands for itself.
+        if (text.at(at) == QLatin1Char('\\') && at + 1 < text.size() &&
+            QStringLiteral("$`\"\\").contains(text.at(at + 1)))
+            ++at;
+        value.path += text.at(at);
+    }
+    // The quote never closes.
+    return {};
+}
+
 } // namespace
 
 QString chooseHome(const QString& environment, const QString& account) {
@@ -75,27 +130,26 @@
 
 QString userDirectory(const QByteArray& userDirs, const QString& kind, const QString& home,
                       const QString& fallback) {
-    // The last line naming the kind counts; its value is quoted, absolute or starts with $HOME.
+    // The last line naming the kind counts; its value, quoted or not, is absolute or starts with
+    // $HOME or ${HOME}.
     const QByteArray prefix = "XDG_" + kind.toUtf8() + "_DIR=";
-    std::optional<QString> named;
+    std::optional<FolderValue> named;
     // Every matching line overwrites the one before, so the last one wins; a line with leading
     // spaces does not match the prefix.
     for (const QByteArray& line : userDirs.split('\n')) {
         if (!line.startsWith(prefix))
             continue;
-        QString value = QString::fromUtf8(line.mid(prefix.size()));
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        named = value;
+        named = parseFolderValue(QString::fromUtf8(line.mid(prefix.size())));
     }
     QString folder;
     if (!named)
         folder = home.isEmpty() ? QString() : home + QLatin1Char('/') + fallback;
-    else if (named->startsWith(QStringLiteral("$HOME")))
-        folder = home.isEmpty() ? QString() : home + named->mid(5);
+    else if (named->underHome)
+        folder = home.isEmpty() ? QString() : home + named->path;
     else
-        folder = *named;
-    // A value that stays relative, such as one starting with another variable, gives empty.
+        folder = named->path;
+    // A value that stays relative, such as one starting with another variable, gives empty; so does a
+    // malformed one, whose path is empty.
     return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
 }
 
